Painting a skill icon gives no diagnostics. An id whose millions fall outside 11 to 18 quietly gets a grey icon, so a mistyped id looks like a success. Nor can anyone tell why an icon got its shape, its light or dark drawing, or the same number as another id.

Please print a warning on stderr for an id that belongs to no class. When the environment variable `TILE_GEN_TRACE` is set to a non-empty value, also report on stderr the colour, shape, brightness and label choices for each icon. The painted images must stay exactly as they are.

The clearest gap is in `class_colour`. It divides the skill id by 1,000,000, and if the result is below 11 or above 18 it returns `Rgb{120, 120, 120}`. That fallback is deliberate, because the comment above the function says grey for any other id, so the colour itself should stay. What is missing is a signal. The caller receives an ordinary `Rgb` and cannot distinguish a class colour from the fallback.

A concrete input makes this plain. For skill id 19010000, `millions` is 19, so the present code returns grey and prints nothing. With the new code the same grey comes back, but stderr first gets a line starting with `tile-gen: icon 19010000: warning:`, which says that there is no class for millions 19 and that 11 to 18 is expected. A person who meant a different id can then see the mistake without opening the image.

I want this warning to appear unconditionally, because an id without a class is probably a typing error or a class that the colour table does not know yet. It must remain a warning, though. Throwing an exception would take away icons that callers can produce today, and the comment documents grey as a supported result. The warning belongs inside `class_colour`, next to the range check, so the condition for the message cannot drift from the condition for the fallback.

The second gap concerns icons that are valid but surprising. The shape comes from `number * 2654435761u >> 16`, taken modulo 5, and nobody works that out by hand. The choice between a light and a dark drawing depends on a weighted sum of the three base channels being greater than 1700, and that sum is discarded once it has been compared. These are the values I would want when asking why an icon looks the way it does.

Take skill id 18010000. The last table entry gives the colour 194, 88, 156, and the weighted sum is 582 + 528 + 156, which is 1266. That is not above 1700, so the shape is drawn light. The base number is 1801, and the multiplication, shift and modulo give kind 1. Today none of this is reported. With tracing on, the output names the colour, the diamond shape, the brightness of 1266 and the limit of 1700.

Those details should not be printed on every run, since three extra lines per icon would bury the warning that matters. A switch is therefore needed, and `paint_skill_icon` takes only the skill id. Adding a parameter would change the interface that main.cpp and the tests use, and a command-line option would need work outside this code. An environment variable avoids both, so `TILE_GEN_TRACE` turns the trace on when it holds at least one character. A value of `0` also turns it on, and the comment on the check states the non-empty rule.

The variable is read once, through a function-local static, so painting many icons does not query the environment repeatedly. C++ also guarantees that this initialisation is safe if icons are painted from several threads. The consequence is that changing the variable after the first icon has no effect in that process. That is acceptable for a command-line generator, but a test has to take it into account.

All messages go to stderr, because the tool may well write image bytes or other results to stdout, and diagnostics must not mix with them. `log_icon` puts the id in front of the message, builds the whole line as one string and hands it to a single `std::fputs` call. This makes the output easy to search by id and makes it unlikely that lines from parallel work interleave. It needs `<cstdio>`, and reading the environment needs `<cstdlib>`.

The label deserves its own trace line because the base number is the id divided by 10,000, which drops the remainder. Ids 18010000 and 18010003 therefore both show 1801 and look alike. I do not want to warn about a non-zero remainder, since such ids may be perfectly normal. The trace prints the remainder instead, 0 for the first id and 3 for the second, together with the label's position and width. That explains two identical icons without calling either of them wrong.

To report the shape readably, I add `shape_name` directly before `in_shape`, with one name per kind and the ring as its default. Printing only the integer would send the reader back to the switch to decode it. The two functions have to be kept in step when a shape is added, which is why they sit side by side. Likewise, the limit of 1700 becomes a local constant used by both the comparison and the message, so that the trace cannot report a limit that the code no longer applies.

The pixels must not change. The new calls only read values that are already computed, and `brightness` is the same integer expression that was compared before, with the same strict greater-than. The grey fallback returns the same triple. The existing test that encodes the icon for 15010000 twice and compares the bytes should therefore hold, with or without tracing.

A useful new test would capture stderr while painting 19010000 and check that the warning contains the id and the range, then paint 18010000 with tracing off and expect no output. The boundary ids matter as well: 11000000 and 18999999 must stay silent, while 10999999 and 19000000 must warn. The trace is best tested in a separate process that has the variable set from the start, because the setting is kept after its first use. It is also worth checking that no script around the tool treats any stderr output as a failure.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -9,7 +11,29 @@
 
 namespace {
 
-// Class colours by a skill id's millions, 11 to 18; grey for any other id.
+// True when the environment variable TILE_GEN_TRACE holds a non-empty value.
+// Read once, at the first icon.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TILE_GEN_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line about an icon to stderr, in a single call to keep it whole.
+void log_icon(std::uint32_t skill_id, const std::string& message) {
+    const std::string line = "tile-gen: icon " + std::to_string(skill_id) + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A colour as "red,green,blue" for the trace.
+std::string colour_text(Rgb c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// Class colours by a skill id's millions, 11 to 18; grey, with a warning, for
+// any other id.
 Rgb class_colour(std::uint32_t skill_id) {
     static const Rgb kColours[8] = {
         {176, 62, 50},    // Gladiador
@@ -22,7 +46,11 @@
         {194, 88, 156},   // Encantador
     };
     const std::uint32_t millions = skill_id / 1'000'000;
-    if (millions < 11 || millions > 18) return Rgb{120, 120, 120};
+    if (millions < 11 || millions > 18) {
+        log_icon(skill_id, "warning: no class for millions " + std::to_string(millions) +
+                               " (expected 11 to 18), painting it grey");
+        return Rgb{120, 120, 120};
+    }
     return kColours[millions - 11];
 }
 
@@ -62,6 +90,17 @@
     return std::abs(x - cx) <= dy * 0.575;
 }
 
+// The names of the kinds that in_shape draws, for the trace.
+const char* shape_name(int kind) {
+    switch (kind) {
+    case 0: return "circle";
+    case 1: return "diamond";
+    case 2: return "cross";
+    case 3: return "triangle";
+    default: return "ring";
+    }
+}
+
 bool in_shape(int kind, double x, double y) {
     const double cx = 32, cy = 27, s = 13;
     switch (kind) {
@@ -81,6 +120,9 @@
 Image paint_skill_icon(std::uint32_t skill_id) {
     Image img(kIconSize, kIconSize, 4);  // transparent
     const Rgb base = class_colour(skill_id);
+    if (trace_enabled()) {
+        log_icon(skill_id, "millions " + std::to_string(skill_id / 1'000'000) + ", base colour " + colour_text(base));
+    }
     // The frame, then the face with a light top and a dark bottom.
     cover(img, [](double x, double y) { return in_rounded(x, y, 1, 63, 11); }, scaled(base, 0.42));
     for (int band = 0; band < kIconSize; ++band) {
@@ -90,7 +132,14 @@
     const std::uint32_t number = skill_id / 10'000;
     const int kind = static_cast<int>((number * 2654435761u >> 16) % 5);
     // A light shape on a dark class colour, a dark one on a light colour.
-    const bool light_face = base[0] * 3 + base[1] * 6 + base[2] > 1700;
+    constexpr int kLightFaceAbove = 1700;
+    const int brightness = base[0] * 3 + base[1] * 6 + base[2];
+    const bool light_face = brightness > kLightFaceAbove;
+    if (trace_enabled()) {
+        log_icon(skill_id, std::string("shape ") + shape_name(kind) + ", drawn " + (light_face ? "dark" : "light") +
+                               ": face brightness " + std::to_string(brightness) + ", a light face is above " +
+                               std::to_string(kLightFaceAbove));
+    }
     const Rgb light = light_face ? Rgb{70, 58, 44} : Rgb{246, 240, 222};
     const Rgb outline = light_face ? Rgb{250, 246, 232} : Rgb{30, 24, 20};
     cover(img, [kind](double x, double y) { return in_shape(kind, x + 1.2, y - 1.2) || in_shape(kind, x - 1.2, y + 1.2); },
@@ -102,6 +151,11 @@
     const int x = (kIconSize - w) / 2, y = 47;
     draw_text(img, x + 1, y + 1, text, 1, Rgb{20, 16, 12});
     draw_text(img, x, y, text, 1, Rgb{255, 255, 255});
+    if (trace_enabled()) {
+        // Ids that differ only in the remainder get the same icon.
+        log_icon(skill_id, "label " + text + " at " + std::to_string(x) + "," + std::to_string(y) + ", " +
+                               std::to_string(w) + " px wide, id remainder " + std::to_string(skill_id % 10'000));
+    }
     return img;
 }
 
